The breakdown screen promises that only sClose0 keeps what a visit did, and that any other close puts the breakdown back. The tests check this mostly for one typed quantity. Extend them to added rows, deleted rows (a rate row included), supplied material toggled with F3, finished moves and cancelled cuts. Unsaved leaving should restore the whole table and leave the unsaved-changes flag as it was before the visit, while sClose0 should keep the rows and price the items. A slip here would silently change a user's estimate.

The contract I want to pin down has two sides. TSudetaif posts each change to NDTAIL at once, so a visit alters the table long before the user decides whether to keep it. sClose0 keeps the rows and writes their totals into the unit-price items, and every other close has to undo what was already posted. The tests therefore need to look at the table after the close and not only at the screen.

The present check of the undo side is everyOtherCloseLeavesTheBreakdownAsItWas. It types 7 into the quantity of the first row, presses Return, sees INO at 7 in the table, closes by mExit0 or by the window, and compares WholeTable with a snapshot taken before the visit. The comparison is strong, but the edit is the simplest one possible: a single value in a row that exists before and after.

Added and deleted rows are harder to undo. A deleted row has to come back under its own row key, and an added row has to disappear again. Undo code that only wrote old values back into existing rows would pass the present test and fail for both of these.

Deleting the rate row is worth its own case. BreakdownList unties the rows that a rate row covered before it deletes the rate row, so one delete changes several rows. A restore that brought back only the deleted row would leave the others untied, and the WholeTable comparison catches that.

The second gap is DataChanged. BreakdownList states that after an unsaved close the estimate holds unsaved changes only if it held them before the visit. The present test compares the table and says nothing about the flag. If the flag stayed set after an undone visit, the program would treat an untouched estimate as changed. If it were always cleared, real changes made before the visit would be forgotten, which is worse. Both directions need a case, so some data rows start with DataChanged already true.

I considered copying the closing steps into each test, as onlyTheCloseButtonWritesTheItems does now. That repeats the same four or five checks and makes it easy to leave one out, as has happened with DataChanged after mExit0. Two small helpers are clearer. leaveUnsaved closes by the button or the window and then checks visibility, the whole table and the flag. leaveSaved clicks sClose0 and checks the item's LCST11, its LCST12 and the flag. The item in these tests has quantity 2, so LCST12 must be twice the labour price.

For the undo test I keep the data-driven form and replace its single column with three: the edit, the way of closing and the flag before the visit. I write the data rows out and do not generate every combination. Each of the four edits meets both closes, and two further rows start with unsaved changes. A full product would show more windows without reaching a new kind of behaviour.

Each edit must be proved to have reached the table before the close, or the final comparison could pass because nothing had happened. For the quantity that is still INO at 7. For the others I count the stored rows: the footer example has 4, so adding one must give 5 and deleting one must give 3. The added row uses F2 with InsertMode on and the cursor on the second row, so that it lands among existing rows.

As a worked example, take the deleted rate row on an estimate that already has unsaved changes, closed by the window. The present data has no such row, so nothing exercises it. With the new data, DataChanged is true before the screen opens, the table holds 3 breakdown rows after the delete, and after the close WholeTable must equal the snapshot while DataChanged must still be true. A flag that was cleared unconditionally would fail there.

The saving side gets the same attention where a test already prepares a good visit. In the typing test the new row ends with labour 300 at quantity 2, so the footer shows 600. Today the test stops at that footer. Now sClose0 follows, LCST11 of the item must be 600 and LCST12 must be 1200, and the row a4 must still be stored. The delete test likewise ends with footer labour 400, so the item must get 400 and 800, and the two remaining rows must stay numbered 1 and 2.

Supplied material fits best at the end of the test that presses F3 twice. That visit begins on an empty breakdown, adds a row, prices it at 300, and moves the price to RECV and back. Leaving by mExit0 must then remove all of it. Putting the case there also avoids relying on the kind of a particular row in the footer example.

Moves need separate treatment because they delete and insert rows through the move file. A finished move is an ordinary edit of the visit, so I run it twice from the same start. The first run leaves by mExit0 and must give the table back, and the second leaves by sClose0 and must keep the order r2, r4, r1, r3. I read the labour footer when the screen opens and expect that same value in the item, because reordering rows changes no price and I need not assume what each numbered row costs.

For cancelled cuts the present checks compare names and ODRF and count the marks, which would miss a row that returned with a damaged price or under a new row key. I keep those checks and add the whole-table comparison after mExit0 in both variants, so the F9 variant is also left properly before the next round starts. A cancel by F9 may well give the rows new keys while the screen is open, so I compare the whole table only after the close. The test that closes the main window gets the same comparison and a check that the flag stays clear.

No existing check is dropped. In onlyTheCloseButtonWritesTheItems the visibility, item price and flag checks of the first visit move into leaveSaved with the same expected sum, and the second visit keeps its explicit checks of LCST11 and INO beside the broader comparison. The remaining risk is that the DataChanged expectations rest on the behaviour BreakdownList documents, so a failure there would most likely point at the program and not at the tests.

@@ -86,6 +86,30 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(grid(), &event);
+    }
+    // What a visit does to the footer example.
+    enum Edit { EnterQuantity, AddRow, DeleteRow, DeleteRateRow };
+    // Leaves by the strip's button or by the window's own close; the visit then left no
+    // trace: every row of the table reads as before, and the estimate holds unsaved
+    // changes only if it held them before.
+    void leaveUnsaved(const QList<QVariantList> &before, bool byWindow = false, bool changedBefore = false)
+    {
+        if (byWindow)
+            screen->close();
+        else
+            QTest::mouseClick(screen->mExit0, Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(WholeTable(*db), before);
+        QVERIFY(DataChanged == changedBefore);
+    }
+    // Leaves by sClose0: the item, of quantity 2, is priced with the footer's labour.
+    void leaveSaved(double labour)
+    {
+        screen->sClose0->DoClick();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(item("LCST11"), labour);
+        QCOMPARE(item("LCST12"), 2 * labour);
+        QVERIFY(DataChanged);
     }
     void doubleClick(int row)
     {
@@ -221,49 +245,75 @@
         gotoCell(0, TSudetaif::ColQuantity);
         type("5");
         gotoCell(2, TSudetaif::ColName); // left by mouse: no Enter
-        screen->sClose0->DoClick();
-        QVERIFY(!screen->isVisible());
-        QCOMPARE(item("LCST11"), 125000.0 + 1600 + 2600);
-        QCOMPARE(item("LCST12"), 2 * (125000.0 + 1600 + 2600));
-        QVERIFY(DataChanged);
+        leaveSaved(125000.0 + 1600 + 2600);
         screen.reset();
 
+        const QList<QVariantList> before = WholeTable(*db);
         DataChanged = false;
         open();
         gotoCell(0, TSudetaif::ColQuantity);
         type("7");
         QVERIFY(editor());
-        QTest::mouseClick(screen->mExit0, Qt::LeftButton);
-        QVERIFY(!screen->isVisible());
+        leaveUnsaved(before);
         QCOMPARE(item("LCST11"), 125000.0 + 1600 + 2600);
         QCOMPARE(db->scalar("select INO from NDTAIL where ABFS='X' and ODRF=1").toDouble(), 5.0);
     }
 
-    // A quantity typed and entered reaches the table at once; closing by the strip's
-    // button or by the window's own close then puts the breakdown back as it was, so
-    // that no unit-price item can be priced from the rows of the visit.
+    // A quantity entered, a row added and a row deleted reach the table at once, and a
+    // deleted rate row unties the rows it covered as well; closing by the strip's button
+    // or by the window's own close then puts the breakdown back as it was, so that no
+    // unit-price item can be priced from the rows of the visit. Unsaved changes from
+    // before the visit are still unsaved after it.
     void everyOtherCloseLeavesTheBreakdownAsItWas_data()
     {
+        QTest::addColumn<int>("edit");
         QTest::addColumn<bool>("byWindow");
-        QTest::newRow("mExit0") << false;
-        QTest::newRow("the window's close") << true;
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("quantity, mExit0") << int(EnterQuantity) << false << false;
+        QTest::newRow("quantity, the window's close") << int(EnterQuantity) << true << false;
+        QTest::newRow("added row, mExit0") << int(AddRow) << false << false;
+        QTest::newRow("added row, the window's close") << int(AddRow) << true << false;
+        QTest::newRow("deleted row, mExit0") << int(DeleteRow) << false << false;
+        QTest::newRow("deleted row, the window's close") << int(DeleteRow) << true << false;
+        QTest::newRow("deleted rate row, mExit0") << int(DeleteRateRow) << false << false;
+        QTest::newRow("deleted rate row, the window's close") << int(DeleteRateRow) << true << false;
+        QTest::newRow("quantity over unsaved changes, mExit0") << int(EnterQuantity) << false << true;
+        QTest::newRow("deleted rate row over unsaved changes, the window's close")
+            << int(DeleteRateRow) << true << true;
     }
     void everyOtherCloseLeavesTheBreakdownAsItWas()
     {
+        QFETCH(int, edit);
         QFETCH(bool, byWindow);
+        QFETCH(bool, changedBefore);
         InsertFooterExample(*db);
         const QList<QVariantList> before = WholeTable(*db);
-        open();
-        gotoCell(0, TSudetaif::ColQuantity);
-        type("7");
-        key(Qt::Key_Return);
-        QCOMPARE(db->scalar("select INO from NDTAIL where ABFS='X' and ODRF=1").toDouble(), 7.0);
-        if (byWindow)
-            screen->close();
-        else
-            QTest::mouseClick(screen->mExit0, Qt::LeftButton);
-        QVERIFY(!screen->isVisible());
-        QCOMPARE(WholeTable(*db), before);
+        DataChanged = changedBefore;
+        open();
+        // Each edit is in the table before the close.
+        switch (edit) {
+        case EnterQuantity:
+            gotoCell(0, TSudetaif::ColQuantity);
+            type("7");
+            key(Qt::Key_Return);
+            QCOMPARE(db->scalar("select INO from NDTAIL where ABFS='X' and ODRF=1").toDouble(), 7.0);
+            break;
+        case AddRow:
+            gotoCell(1, TSudetaif::ColName);
+            InsertMode = true;
+            key(Qt::Key_F2);
+            QCOMPARE(StoredOrder(*db, TestKey).size(), 5);
+            break;
+        case DeleteRow:
+        case DeleteRateRow: {
+            MessageAnswerer answers;
+            gotoCell(edit == DeleteRateRow ? 3 : 0, TSudetaif::ColName);
+            screen->DelDt0->DoClick();
+            QCOMPARE(StoredOrder(*db, TestKey).size(), 3);
+            break;
+        }
+        }
+        leaveUnsaved(before, byWindow, changedBefore);
     }
 
     // Enter by column, both directions: the amount columns recompute the footer first.
@@ -361,6 +411,9 @@
         type("2");
         key(Qt::Key_Return);
         QCOMPARE(Footer(*screen), (QList<double>{0, 600, 0, 600}));
+        // The close button keeps the row and prices the item from it.
+        leaveSaved(600);
+        QCOMPARE(StoredOrder(*db, TestKey), QStringList{"a4@1"});
     }
 
     // Korean composed into an empty breakdown starts its row the same way: the grid lets
@@ -380,9 +433,11 @@
     }
 
     // F2 on an empty breakdown in insert mode makes row 1 and leaves the cursor on its
-    // name; F3 twice gives the row its material price back.
+    // name; F3 twice gives the row its material price back. Leaving unsaved takes the row
+    // away again, its supplied material with it.
     void rowsByKey()
     {
+        const QList<QVariantList> before = WholeTable(*db);
         open();
         InsertMode = true;
         key(Qt::Key_F2);
@@ -397,6 +452,7 @@
         key(Qt::Key_F3);
         QCOMPARE(db->scalar("select PCST11 from NDTAIL where ABFS='X'").toDouble(), 300.0);
         QCOMPARE(db->scalar("select RECV from NDTAIL where ABFS='X'").toDouble(), 0.0);
+        leaveUnsaved(before);
     }
 
     // Delete asks first: No keeps the row, Yes deletes it and closes the gap.
@@ -413,6 +469,9 @@
         screen->DelDt0->DoClick();
         QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r3@2"}));
         QCOMPARE(screen->LCSTPLm->Value(), 400.0);
+        // The close button keeps the delete.
+        leaveSaved(400);
+        QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r3@2"}));
     }
 
     // The move mode: F9 shows the move look, a double click marks, CpyPst cuts and then
@@ -452,10 +511,38 @@
         QCOMPARE(grid()->SelectedIndex(), int(TSudetaif::ColQuantity));
     }
 
-    // F9 after a cut, and mExit0 after a cut, put the rows back where they were.
+    // A finished move is an edit of the visit like any other: mExit0 gives the old order
+    // back, sClose0 keeps the new one and prices the item as the rows did before it.
+    void aFinishedMoveIsKeptByTheCloseButtonOnly()
+    {
+        InsertNumberedRows(*db, TestKey, 4);
+        const QList<QVariantList> before = WholeTable(*db);
+        const QStringList moved{"r2@1", "r4@2", "r1@3", "r3@4"};
+        for (bool kept : {false, true}) {
+            open();
+            const double labour = screen->LCSTPLm->Value();
+            key(Qt::Key_F9);
+            doubleClick(3);
+            doubleClick(1);
+            screen->CpyPst->DoClick();
+            gotoCell(0, TSudetaif::ColName);
+            screen->CpyPst->DoClick();
+            QCOMPARE(StoredOrder(*db, TestKey), moved);
+            if (kept)
+                leaveSaved(labour);
+            else
+                leaveUnsaved(before);
+            screen.reset();
+        }
+        QCOMPARE(StoredOrder(*db, TestKey), moved);
+    }
+
+    // F9 after a cut, and mExit0 after a cut, put the rows back where they were; once the
+    // screen is left, the whole table reads as before the visit.
     void aCancelledCutPutsTheRowsBack()
     {
         InsertNumberedRows(*db, TestKey, 4);
+        const QList<QVariantList> before = WholeTable(*db);
         for (bool byClose : {false, true}) {
             open();
             key(Qt::Key_F9);
@@ -464,11 +551,13 @@
             screen->CpyPst->DoClick();
             QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r4@2"}));
             if (byClose)
-                QTest::mouseClick(screen->mExit0, Qt::LeftButton);
+                leaveUnsaved(before);
             else
                 key(Qt::Key_F9);
             QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r2@2", "r3@3", "r4@4"}));
             QCOMPARE(db->scalar("select count(*) from NDTAIL where MVE='T'").toInt(), 0);
+            if (!byClose)
+                leaveUnsaved(before);
             screen.reset();
         }
     }
@@ -478,6 +567,7 @@
     {
         InsertNumberedRows(*db, TestKey, 3);
         OpenItemOf(*db, TestKey);
+        const QList<QVariantList> before = WholeTable(*db);
         QWidget main;
         auto *lineItems = new QDialog(&main);
         screen = std::make_unique<TSudetaif>(lineItems, 0);
@@ -491,6 +581,8 @@
         main.close();
         QVERIFY(!screen->isVisible());
         QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r2@2", "r3@3"}));
+        QCOMPARE(WholeTable(*db), before);
+        QVERIFY(!DataChanged);
         QVERIFY(!Sudetaif);
         screen.reset();
     }
